Exceptions to the proxy are often written as IPv4 addresses with a wildcard at the end, such as "10.*" or "192.168.1.*". Today such an entry, from no_proxy or from the desktop's list of ignored hosts, goes into the plan exactly as typed, where it probably matches no address, so machines on the local network are still reached through the proxy. These entries should appear in the plan as the address ranges they stand for, for example "10.0.0.0/8", also when written in full as "10.*.*.*". Names like "*.example.org" and malformed addresses should stay as they are.

AddIgnored is where an exception enters the plan. At present it makes one decision: an empty host or a lone "*" is dropped, and any other text is pushed onto plan.ignoreHosts unchanged. Both sources of exceptions go through it. FromDesktop calls it for each trimmed entry of desktop.ignoreHosts, and the no_proxy loop in PlanProxies calls it for each trimmed piece between commas.

That treatment suits names and plain addresses, but not an address pattern. With no_proxy set to "10.*, b.org", the loop adds "10.*" and then "b.org", both as typed. The text "10.*" is neither an address nor a range written as a network with a prefix length. The engine probably takes it for a host name that no server has. The exception then has no effect, and nothing tells the user so.

The plan already has a form for what the user means. The header describes LoopbackHosts as host names and ranges that never go through a proxy, so ranges belong in ignoreHosts, and the loopback range is written as a network and a prefix length. "10.*" means exactly the addresses in "10.0.0.0/8", and "192.168.1.*" means those in "192.168.1.0/24". Translating the wildcard into that form loses nothing and needs no new field in ProxyPlan.

I want the translation inside AddIgnored rather than in the no_proxy loop. Doing it in the loop would leave the desktop's list behind, although a person types the same patterns there. Since both paths already meet in AddIgnored, one change there covers them. The loop and FromDesktop need only a comment, so that a reader of either knows an entry may come out in a different spelling. Doing the work later, where the plan is handed to the engine, would put a rule about the text of settings outside the code that plans from them, and a plan compared in a unit test would not show it.

The recognition has to be strict, because a wrong guess would send traffic around the proxy that the user wants on it. WildcardRange therefore walks the parts between dots and accepts only two kinds: a number from 0 to 255, and a part that is exactly "*". Numbers must come first. Once a wildcard has been counted, a later number makes the function return an empty string, because "10.*.0.1" does not describe one contiguous range. AddIgnored then keeps the original text, which is what it does today.

The counts matter as well. There must be at least one number and at least one wildcard, and together they may not exceed the four parts of an IPv4 address. Without a wildcard, "10.0.0.1" stays a plain address. Without a number, "*.*" stays as typed, since turning it into a range of every address would amount to switching the proxies off for addresses through a side door. Fewer than four parts are fine when the last one is a wildcard, which is how "10.*" and "192.168.*" are normally written. The full spelling "10.*.*.*" has one number and three wildcards, so it gives the same "10.0.0.0/8" as the short one.

For a single part, IsAddressPart refuses empty text, more than three characters, any character that is not a digit, and a value above 255. It also refuses a leading zero in a part longer than one digit. Some tools read "010" as octal, which would be 8 rather than 10, and I would rather leave "010.*" alone than choose a meaning for it. A single "0" is still a valid part. The length check comes before the arithmetic, so the int value can never go beyond 999.

Taking "192.168.1.*" through the new code, the walk collects "192.168.1." with three numbers and one wildcard. The final loop starts at index 3 and appends a single "0", and the prefix length is three times eight, so the plan holds "192.168.1.0/24" where it holds "192.168.1.*" today. For "10.*" the walk collects "10.", the loop appends "0.", "0." and "0", and the prefix length is 8. For "*.example.org" the first part counts as a wildcard, but "example" is not a number, so the function returns an empty string and the entry goes in as typed, just as it does now.

The existing rule for "*" must not change. I turn the condition in AddIgnored into an early return for an empty host and for "*", so both are still dropped before any conversion is tried. Order is also kept, because each accepted entry still causes exactly one push_back, whether it is the range or the original text.

A caller can notice one thing: for these patterns, ignoreHosts holds the range and not the characters the user typed. ProxySetup.cpp passes the desktop's settings and std::getenv to PlanProxies, and the signature stays the same, so that call needs no change. I do not expect anyone to depend on the raw pattern, but it still has to be checked that whatever applies the plan simply passes the entries on.

I considered using a general pattern matcher or the platform's address parser instead. A matcher would have to run for each request, whereas this code only produces a plan as plain data. An address parser would reject "*" outright, so the splitting would still have to be written by hand. A short walk over a string_view is enough, and it keeps the planning free of the engine and of system calls.

Tests should pin the conversion for one, two and three leading numbers, the full spelling with several wildcards, and the same pattern arriving through a manual desktop as well as through no_proxy. They should also pin what stays as typed: "*.example.org", "10.*.0.1", "256.*", "010.*", a pattern with five parts, and a plain address. A mixed list such as "10.*, *, b.org" is worth a case too, because it shows that the range comes first, the lone "*" disappears, and "b.org" follows unchanged.

@@ -3,7 +3,8 @@
  * engine or the system itself. PlanProxies chooses the source: a desktop in manual mode wins, one
  * in auto mode gives the default plan, and otherwise the environment variables count. Custom plans
  * start from CustomPlan, so the loopback hosts are on their list of exceptions before others are
- * added.
+ * added. An exception written as an IPv4 address with wildcards at its end, such as "10.*", goes on
+ * the list as the address range it stands for, "10.0.0.0/8".
  */
 #include "browser/webkitgtk/ProxyPlan.h"
 
@@ -12,6 +13,10 @@
 namespace browser::webkitgtk {
 namespace {
 
+// An IPv4 address is written as four numbers of eight bits each.
+constexpr int kAddressParts = 4;
+constexpr int kBitsPerPart = 8;
+
 // Strips spaces and tabs at both ends; text of nothing else gives an empty string. For " a:1 "
 // first is 1 and last is 3, so three characters are kept.
 std::string Trim(std::string_view text) {
@@ -19,6 +24,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// True for one number of an IPv4 address, 0 to 255. A leading zero, as in "010", is refused, since
+// some tools read such a number as octal.
+bool IsAddressPart(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
 }
 
 // A proxy given as "host:port" is an HTTP proxy, as every tool that reads these
@@ -37,6 +55,33 @@
   return value != nullptr ? Trim(value) : std::string();
 }
 
+// The range meant by an IPv4 address with wildcards at its end: "10.*" gives "10.0.0.0/8" and
+// "192.168.1.*" gives "192.168.1.0/24". The wildcards may be written in full, so "10.*.*.*" is
+// "10.0.0.0/8" too. Any other text, such as "*.example.org", gives an empty string.
+std::string WildcardRange(std::string_view host) {
+  std::string network;
+  int numbers = 0;
+  int wildcards = 0;
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    if (part == "*") {
+      ++wildcards;
+    } else if (wildcards == 0 && IsAddressPart(part)) {
+      network.append(part).append(".");
+      ++numbers;
+    } else {
+      // A name, or a number after a wildcard: "10.*.0.1" is not one range.
+      return {};
+    }
+    if (dot == std::string_view::npos) break;
+    host.remove_prefix(dot + 1);
+  }
+  if (numbers == 0 || wildcards == 0 || numbers + wildcards > kAddressParts) return {};
+  for (int i = numbers; i < kAddressParts; ++i) network += i + 1 < kAddressParts ? "0." : "0";
+  return network + "/" + std::to_string(numbers * kBitsPerPart);
+}
+
 ProxyPlan CustomPlan() {
   ProxyPlan plan;
   plan.mode = ProxyPlan::Mode::kCustom;
@@ -47,7 +92,11 @@
 void AddIgnored(ProxyPlan& plan, const std::string& host) {
   // A "*" among other entries is dropped; only a no_proxy that is "*" as a whole turns the proxies
   // off, in PlanProxies.
-  if (!host.empty() && host != "*") plan.ignoreHosts.push_back(host);
+  if (host.empty() || host == "*") return;
+  // The list takes a range as a network and a prefix length, the way the loopback range is written,
+  // so an address with wildcards is put into that form.
+  const std::string range = WildcardRange(host);
+  plan.ignoreHosts.push_back(range.empty() ? host : range);
 }
 
 ProxyPlan FromDesktop(const DesktopProxy& desktop) {
@@ -60,6 +109,8 @@
   add("ftp", desktop.ftp);
   // The SOCKS proxy serves the schemes that have no proxy of their own above.
   if (!desktop.socks.empty()) plan.defaultProxy = WithScheme(desktop.socks, "socks");
+  // The desktop's entries are typed by hand as well, so AddIgnored turns their address wildcards
+  // into ranges just as it does for no_proxy.
   for (const std::string& host : desktop.ignoreHosts) AddIgnored(plan, Trim(host));
   return plan;
 }
@@ -96,7 +147,7 @@
   while (!rest.empty()) {
     // For "a.org, b.org" the first pass adds "a.org" and leaves " b.org"; the second finds no
     // comma, takes the whole rest, trims it and ends the loop. Empty entries, as from a doubled
-    // comma, are skipped by AddIgnored.
+    // comma, are skipped by AddIgnored, which also turns "10.*" into "10.0.0.0/8".
     const auto comma = rest.find(',');
     AddIgnored(plan, Trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
